Some Macros editor tests say that Apply touches only the edited value, or that a refused or cancelled edit leaves the model alone, but they look at one or two hand-picked elements. An Apply that also overwrote another macro's code, or raised a flag further along the list, would still pass, and the controller would later get settings nobody changed. The tests for a successful Apply, an Apply with nothing to store, a refused Apply and Cancel Changes should compare all settings and changed flags, and name whatever differs.

The weakness is in what these tests conclude from what they check. In the successful Apply test, the comment above the neighbour check says it is "proving Apply flags only the edited element", but the check reads a single flag: index 2 of the same family when the edited index is 1, and index 1 otherwise. That is one sample from one list, so the comment claims more than the check can show.

The refused Apply has the same gap in both of its halves. The first half checks `s.ShortMacro[5]` and `s.ShortMacroChanged[5]`. The second half says that nothing is applied when any box is refused, but the only model value it reads is `m.PortToAllow[1]`. It does not look at `m.Macro[1]` at that point, although that is the overfull macro Apply has just refused.

The second half has a further problem: its one check can pass for the wrong reason. It expects `m.PortToAllow[1]` to be "12" after a click on row 0 of the restriction selector. If that click never reached the working copy, the model would hold "12" anyway, and the check would say nothing about Apply. The test should first establish that the click made a pending edit.

Two other tests are narrow in the same way. After Apply with an empty macro box, the test reads `s.MacroChanged[9]` and `s.DataSaved`. After Cancel Changes, it reads the text of one control and the edit state, and no setting of the model at all. Both outcomes are really statements about the whole model: nothing was stored.

I could add more hand-picked checks, such as the macro code next to a macro or the last index of each list. That only moves the gap, because each test would still know just the elements somebody thought of. The settings model already offers `families()` and `flags()` with generic access by index, so a comparison over every value and every changed flag is short to write and keeps up when a family is added.

So I want a function `Differences` that takes an expected and an actual `Settings` and returns the names of the elements that differ, or an empty string. Returning names rather than a bool matters for diagnosis: a failed `EXPECT_EQ` against "" then prints which element is wrong. The sizes depend on the shape: a scalar has one element, a list has `size` elements, and a grid has `kPorts` rows of `size` tones. Both tables describe their entries with the same `shape` and `size` members, so one generic lambda can walk either.

The area flags and `DataSaved` are plain members outside those two tables, so they have to be compared by name. I include `MacrosSectionChanged`, `PortToAllowSectionChanged` and `DataSaved`, because these are what this editor's Apply decides. The edit state stays out on purpose: a refused Apply leaves it at 3 in the first half of that test, while a freshly filled model starts at -1, and the tests already check it explicitly where it matters.

For the expected side I prefer a freshly filled model to a snapshot taken inside each test. `FillMacrosModel` gives the same contents for every call on a new `Settings`, so a small `FilledModel` function can serve each test at the point of the check. The second half of the refused Apply starts from a modified model, so its expected model needs the same fifteen "001" codes in macro 1. For a successful Apply, the expected model gets the case's value, its changed flag and its area flag, with `DataSaved` lowered. That describes the complete permitted outcome.

Take the case that puts "701" into macro 12, and suppose Apply also raised the flag of macro 13. Today the neighbour check reads the flag of macro 1, finds it down and passes. With the comparison, the expected model has only the flag of macro 12 raised, so the result is a string naming the flag with "(13,1)", and the test fails with that name in its output. With a correct Apply the string is empty.

For the refused long macro, suppose Apply stored the sixteen-function text in `m.Macro[1]` before it returned 8. The present check still finds "12" in `m.PortToAllow[1]` and passes. The new check expects macro 1 to hold fifteen "001" codes, so it reports that macro. For the click itself, I check that the working value of restriction 1 is no longer "12" before Apply runs. I compare for inequality because the point is only that an edit is pending, not which code row 0 stands for.

All of this should hold with the editor as it stands. The shared editor core documents that Apply copies the values that differ, that it clears `DataSaved` only when it stored something, and that it leaves the flag alone otherwise. One assumption I rely on is that the Macros editor adds no further model change of its own after Apply's copy. Its header describes no such step, so this is probably right, and a failure here would name the extra element at once.

The existing checks all stay. The direct checks on `ShortMacro[5]`, on the neighbour's flag and on the restriction still give the most readable failure for the commonest mistakes, and the comparison covers the rest. Only the comment on the neighbour check has to change, since the proof it claims now comes from the comparison that follows it. No production code is involved, because the fault lies in what the tests are able to notice.

@@ -40,6 +40,45 @@
   }
   // Raised so Apply tests can show it drops when something is applied.
   s.DataSaved = true;
+}
+
+// A fresh model as FillMacrosModel leaves it: what a test compares its own model with.
+Settings FilledModel() {
+  Settings s;
+  FillMacrosModel(s);
+  return s;
+}
+
+// Names what the actual model holds otherwise than the expected one: every setting, every changed
+// flag, the area flags this editor raises and DataSaved; "" when they agree.  Edit states are not
+// compared, since an edit moves them before anything is applied.
+std::string Differences(const Settings& expected, const Settings& actual) {
+  std::string out;
+  const auto note = [&](std::string_view name, int i, int j) {
+    out += std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ") ";
+  };
+  // Settings and flags describe their shape alike: a list by its length, a grid by its tones.
+  const auto forEachElement = [](const auto& info, const auto& visit) {
+    const int rows = info.shape == Shape::Scalar ? 1 : info.shape == Shape::Grid ? kPorts : info.size;
+    const int cols = info.shape == Shape::Grid ? info.size : 1;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) visit(i, j);
+    }
+  };
+  for (const FamilyInfo& info : families()) {
+    forEachElement(info, [&](int i, int j) {
+      if (expected.value(info.id, i, j) != actual.value(info.id, i, j)) note(info.name, i, j);
+    });
+  }
+  for (const FlagInfo& info : flags()) {
+    forEachElement(info, [&](int i, int j) {
+      if (expected.flag(info.id, i, j) != actual.flag(info.id, i, j)) note(info.name, i, j);
+    });
+  }
+  if (expected.MacrosSectionChanged != actual.MacrosSectionChanged) out += "MacrosSectionChanged ";
+  if (expected.PortToAllowSectionChanged != actual.PortToAllowSectionChanged) out += "PortToAllowSectionChanged ";
+  if (expected.DataSaved != actual.DataSaved) out += "DataSaved ";
+  return out;
 }
 
 class MacrosEditorTest : public ::testing::Test {
@@ -187,6 +226,8 @@
   EXPECT_EQ(ed.apply(), 0);
   EXPECT_FALSE(s.MacroChanged[9]);
   EXPECT_TRUE(s.DataSaved);
+  // Nor does this Apply store or flag anything elsewhere in the model.
+  EXPECT_EQ(Differences(FilledModel(), s), "");
 }
 
 // The function list writes into the macro box used last: long macro 1 before
@@ -251,6 +292,8 @@
   EXPECT_EQ(dialogs.messageBoxes()[1].title, "APPLY FAIL");
   EXPECT_EQ(s.ShortMacro[5], "256 300");
   EXPECT_FALSE(s.ShortMacroChanged[5]);
+  // The refusal leaves the rest of the model alone too.
+  EXPECT_EQ(Differences(FilledModel(), s), "");
   // 3 is the state the last edit of short macro 5 left, not reset by the failed Apply.
   EXPECT_EQ(s.MacrosEditState, 3);
 
@@ -268,12 +311,18 @@
   // Clicking the restriction selector moves focus away without a leave of the macro box, so only
   // Apply can catch the overfull macro.
   e.click(e.PortToAllow, 1, 0);
+  // The click is a pending edit, so the unchanged model below is Apply's doing.
+  EXPECT_NE(e.working({FamilyId::PortToAllow, 1}), "12");
   d.answerOk().answerOk();
   EXPECT_EQ(e.apply(), 8);
   EXPECT_EQ(d.messageBoxes()[0].text, "Macro contains more than 15 functions");
   EXPECT_EQ(d.messageBoxes()[0].title, "Macro 1");
   // Nothing is applied when any box is refused, including the restriction click made alongside.
   EXPECT_EQ(m.PortToAllow[1], "12");
+  // The refused macro keeps its fifteen functions, and no other value or flag moves.
+  Settings unapplied = FilledModel();
+  unapplied.Macro[1] = Repeat("001", 15);
+  EXPECT_EQ(Differences(unapplied, m), "");
 }
 
 TEST_F(MacrosEditorTest, ToolTipsNameEachFunction) {
@@ -376,9 +425,16 @@
     const bool otherArea = c.area == &Settings::PortToAllowSectionChanged ? m.MacrosSectionChanged
                                                                           : m.PortToAllowSectionChanged;
     EXPECT_FALSE(otherArea);
-    // A neighbouring index (2 for index 1, else 1) must keep its flag down, proving Apply flags
-    // only the edited element.
+    // A neighbouring index (2 for index 1, else 1) must keep its flag down.
     EXPECT_FALSE(*m.changedFlagFor(c.family, c.index == 1 ? 2 : 1));
+    // The filled model with this one value, its flag and its area flag, and DataSaved down, is all
+    // that Apply may leave: any other value or flag it touched is named here.
+    Settings expected = FilledModel();
+    expected.value(c.family, c.index) = c.value;
+    *expected.changedFlagFor(c.family, c.index) = true;
+    expected.*(c.area) = true;
+    expected.DataSaved = false;
+    EXPECT_EQ(Differences(expected, m), "");
     EXPECT_EQ(m.MacrosEditState, -1);
     if (c.family == FamilyId::PortToAllow) {
       EXPECT_EQ(e.selectedMacro(), 90);  // survives Apply
@@ -397,6 +453,8 @@
             "Yes to proceed, No to return to editing without cancelling");
   EXPECT_EQ(dialogs.messageBoxes()[0].title, "MACRO CANCEL CHANGES");
   EXPECT_EQ(ed.control(ed.MacroSet, 1).text, "NONE STORED");
+  // The thrown-away edit never reached the model, nor did it raise a flag there.
+  EXPECT_EQ(Differences(FilledModel(), s), "");
   EXPECT_EQ(s.MacrosEditState, -1);
 }
 
